When the helper process fails to take the lock and writes nothing to standard error, failure() is empty, so a failing test gives no reason. It should then say how the process ended, or that it is still running. Keep existing error output unchanged.

When the line from nextLine() is not "held", the constructor calls waitForFinished(processWaitMs) and copies standard error into m_failure. This works when Python raises an exception, because the traceback lands there. Other failures leave standard error empty: the executable may not start, the process may be killed by a signal, or it may hang past the 60000 ms of processWaitMs. In those cases m_held is false and m_failure is an empty string. Since failure() exists to supply a failing test's text, the reader learns only that the lock is not held.

QProcess already knows the missing part through state(), error(), exitStatus() and exitCode(), so I can derive a reason right where m_failure is set. I prefer a helper beside processWaitMs to more branches in the constructor, because the constructor then keeps a single assignment. Catching exceptions in the Python script would not help, since a process that never starts or is killed cannot report anything. Standard error still comes first and is returned untouched, as a traceback says more than an exit status does.

The order of the checks matters. The return value of waitForFinished is ignored, so the process may still be running, and its exit status means nothing yet; state() therefore has to be tested first. A process that failed to start has no meaningful exit status either, so FailedToStart comes before CrashExit, and its text carries errorString(). The exit code is used only for a normal exit.

For a process killed by a signal before it prints anything, m_failure is "" today and becomes "python3 crashed before it took the lock". For a silent exit with code 3, it goes from "" to "python3 ended with exit code 3 before it took the lock". A traceback gives the same text before and after. A test should pin down that the text is not empty whenever isHeld() is false, and that a traceback passes through unchanged. The silent cases probably need a stand-in python3 on the search path.

@@ -31,6 +31,21 @@
 // Long enough for a loaded machine to start python3; the lock's timing never depends on it.
 constexpr int processWaitMs = 60000;
 
+// What the process said on standard error or, when it said nothing there, what became of it.
+QString failureOf(QProcess &process)
+{
+    const QString said = QString::fromUtf8(process.readAllStandardError());
+    if (!said.isEmpty())
+        return said;
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("python3 has neither taken the lock nor ended");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("python3 crashed before it took the lock");
+    return QStringLiteral("python3 ended with exit code %1 before it took the lock").arg(process.exitCode());
+}
+
 } // namespace
 
 OtherProgramLock::OtherProgramLock(const QString &storePath, Kind kind)
@@ -46,7 +61,7 @@
     m_held = nextLine() == QLatin1String("held");
     if (!m_held) {
         m_process.waitForFinished(processWaitMs);
-        m_failure = QString::fromUtf8(m_process.readAllStandardError());
+        m_failure = failureOf(m_process);
     }
 }
 
